The press benchmark gives one figure per round: the round's time divided by its presses. A rare slow press disappears in that average, yet it is the one a player would notice. With a `--spread` option, the JSON should also give, for both switches, each round's median, 99th percentile and longest press in nanoseconds, and which press was the longest. The resident set's growth must not include memory the timing needs. Since timing would distort callgrind's counts, `--spread` together with `--callgrind` should be refused with exit code 2. Without the option, the output stays as it is.

`Press` reads `steady_clock` once before its loop of clicks and once after it, and sets `nsPerPress` to the difference divided by `presses`. `PrintRounds` then prints that one number per round. So the program knows how long a whole round took, but nothing about how the time was shared among the clicks in it.

That matters because a switch that sends MIDI is used one press at a time. Suppose a round has 1000 presses, 999 of which take 2000 ns and one of which takes 500000 ns. The present lines report 2498 ns per press, which looks like a switch that is slightly slow everywhere. Under the new lines, the same round also reports a median of 2000, a 99th percentile of 2000 and a longest press of 500000, so the single stall is plain.

A second example shows why the 99th percentile belongs beside the longest press. If 980 presses take 2000 ns and 20 take 50000 ns, the average is 2960 ns and the median is still 2000 ns. The 99th percentile is the 990th time in ascending order, which is 50000 ns. A repeated cost, such as a buffer that fills every fifty presses, therefore shows up there, while a lone hiccup shows only in the longest press.

I also want the position of the longest press within its round. If it is always the first, the cause is probably something left over from before the round; if it moves about, the cause is more likely the machine. One extra number tells these cases apart, and finding the maximum yields it anyway. It counts from 1, so it reads as an ordinary press number.

The timing has to be optional. A clock reading per press is a small cost, but the average is meant to be the press path alone, and figures from earlier runs should remain comparable. Without `--spread`, the loop stays the bare loop of clicks it is now, and the JSON keeps its fields and their order. With the option, the average includes one clock reading per press, and the usage comment should say so.

In the timed loop, I read the clock once after each click and use that reading both as the end of that press and as the start of the next. Two readings per press would double the cost and leave small gaps that belong to no press. With chained readings, the individual times account for the round apart from its very last clock reading, so the average and the spread describe the same stretch of time.

Memory is the subtle part. `Press` takes `ResidentKiB()` before and after its loop, and the difference ends up in `rss_growth_kib`. If the times were collected in a vector that grows during the round, the benchmark would report its own bookkeeping as growth of the program: a million presses need about 8 MB of doubles. That would make the figure useless exactly when someone asks for more detail.

I therefore allocate one vector in `main`, sized to the number of presses, before the window is built. Constructing it writes a zero to every element, so its pages are already resident when the first round starts. Every round overwrites the same elements, and the vector is passed to `Press` by reference. An empty vector means that no times are wanted, which saves `Press` another flag.

The evaluation also has to stay out of the measurements, so it runs after the end time, the resident set and the count of sent messages have been taken. It looks for the maximum first, while the times are still in press order, because the percentile search reorders them. `std::nth_element` works in place and is enough here, since a full sort would order a million values only to read two of them.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the presses do not exceed. In integers this is `(n * percent + 99) / 100`, counted from 1. It always names a press that really happened, so no interpolation is needed. With one press, the rank is 1 for both percentiles, and all three times are equal. With fewer than 100 presses, the 99th percentile is the longest press, which is the honest answer for so small a sample. With an even count, the median is the lower of the two middle times.

Combining the option with `--callgrind` makes no sense. Callgrind would count the clock readings and the storing of times as part of the press path, and times taken under it say little about real speed. The check that already returns 2 for a bad number of rounds or presses is the natural place to refuse the pair. `--painted` does combine with `--spread`, and it is probably the more interesting case, because painting is where I would expect uneven presses.

On the output side, `PrintRounds` currently builds one array from one fixed field. Copying that loop four more times would be clumsy, so the loop moves into a small template that takes the key's ending and a pointer to a member of `Round`. The template covers the `double` figures as well as the `long` press number. The key for the average is still composed as the name followed by `_ns_per_press`, so a script that reads it finds the same text.

The same treatment applies to both switches. The bare button is the baseline, and a long press in the program's window means little unless one can see whether the bare button has such presses too. When only one of them is chosen, the other's new arrays are empty, just as its average array already is.

To check this, a run without the option should print the same set of keys as before, and a run with `--spread` should print four more arrays per switch, each with one value per measured round. In each round, the median must not exceed the 99th percentile, which must not exceed the longest press, and the press number must lie between 1 and the number of presses. A run with `PRESSES` set to 1 pins the smallest case, where the three times agree and the number is 1. Passing `--callgrind --spread` must end with exit code 2.

@@ -3,13 +3,17 @@
 // window and in a bare Qt push button of the switch's size and font that flips its text
 // between the same two words and hands the same bytes to the same back end: the least any
 // switch with a label must do.
-//   bench_press trelvo|button|both ROUNDS PRESSES [--painted] [--callgrind]
+//   bench_press trelvo|button|both ROUNDS PRESSES [--painted] [--callgrind | --spread]
 // Both windows are open in either case; the rounds of the chosen ones alternate, each round
 // PRESSES clicks. Without --painted, neither window has been exposed yet, so that a press
 // paints nothing and the figure is the press path alone; with it, each press paints the
 // button down and up, as on a screen. With --callgrind, callgrind counts the rounds only.
+// With --spread, each press is timed by itself too, so that a rare slow one does not vanish in
+// its round's average; the average then includes one reading of the clock per press. Callgrind
+// would count those readings, so the two options exclude each other.
 // Prints one JSON object: nanoseconds per press of each round, and the resident set's growth
-// over the program's rounds.
+// over the program's rounds; with --spread also each round's median, 99th percentile and
+// longest press, in nanoseconds, and which press the longest was, the first being 1.
 #include "BenchSupport.h"
 #include "app/SwitchDlg.h"
 #include "midi/MidiOutput.h"
@@ -23,6 +27,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +43,37 @@
 {
     double nsPerPress = 0;
     long rssGrowth = 0, sent = 0;
+    // With --spread only: how long single presses took, in nanoseconds, and which press of
+    // the round was the longest, the first being 1.
+    double median = 0, p99 = 0, longest = 0;
+    long longestAt = 0;
 };
 
-// Clicks \a button \a presses times.
+// The smallest of \a times that at least \a percent of them do not exceed. Reorders \a times,
+// which must not be empty.
+double Percentile(std::vector<double>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<long>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Puts the spread of \a times, one for each press in order, into \a round. Reorders them.
+void TakeSpread(std::vector<double>& times, Round& round)
+{
+    // The longest first, while the times are still in the order of the presses.
+    const auto longest = std::max_element(times.begin(), times.end());
+    round.longest = *longest;
+    round.longestAt = static_cast<long>(longest - times.begin()) + 1;
+    round.median = Percentile(times, 50);
+    round.p99 = Percentile(times, 99);
+}
+
+// Clicks \a button \a presses times. \a times is empty, or has room for one time per press:
+// then each press is timed by itself too.
 Round Press(QPushButton* button, long presses, const CountingBackend& midi, bool painted,
-            bool callgrind)
+            bool callgrind, std::vector<double>& times)
 {
     if (painted) {
         // Its window active and the paints that earlier rounds left waiting done.
@@ -55,23 +86,54 @@
     if (callgrind)
         CALLGRIND_TOGGLE_COLLECT;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < presses; ++i)
-        QTest::mouseClick(button, Qt::LeftButton);
+    if (times.empty()) {
+        for (long i = 0; i < presses; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // Each press ends where the next one begins: one reading of the clock per press.
+        auto before = start;
+        for (double& taken : times) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            const auto now = std::chrono::steady_clock::now();
+            taken = std::chrono::duration<double, std::nano>(now - before).count();
+            before = now;
+        }
+    }
     const auto end = std::chrono::steady_clock::now();
     if (callgrind)
         CALLGRIND_TOGGLE_COLLECT;
     round.nsPerPress = std::chrono::duration<double, std::nano>(end - start).count() / presses;
     round.rssGrowth = ResidentKiB() - rssBefore;
     round.sent = midi.sent - sentBefore;
+    if (!times.empty())
+        TakeSpread(times, round);
     return round;
 }
 
-void PrintRounds(const char* name, const std::vector<Round>& rounds)
-{
-    std::cout << "\"" << name << "_ns_per_press\": [";
+// Prints \a figure of each round as the array "NAME_KEY".
+template <typename T>
+void PrintFigure(const char* name, const char* key, const std::vector<Round>& rounds,
+                 T Round::*figure)
+{
+    std::cout << "\"" << name << "_" << key << "\": [";
     for (std::size_t i = 0; i < rounds.size(); ++i)
-        std::cout << (i ? ", " : "") << rounds[i].nsPerPress;
+        std::cout << (i ? ", " : "") << rounds[i].*figure;
     std::cout << "]";
+}
+
+void PrintRounds(const char* name, const std::vector<Round>& rounds, bool spread)
+{
+    PrintFigure(name, "ns_per_press", rounds, &Round::nsPerPress);
+    if (!spread)
+        return;
+    std::cout << ", ";
+    PrintFigure(name, "ns_median", rounds, &Round::median);
+    std::cout << ", ";
+    PrintFigure(name, "ns_p99", rounds, &Round::p99);
+    std::cout << ", ";
+    PrintFigure(name, "ns_longest", rounds, &Round::longest);
+    std::cout << ", ";
+    PrintFigure(name, "longest_at", rounds, &Round::longestAt);
 }
 
 bool Exposed(const QWidget* widget)
@@ -90,14 +152,15 @@
     const std::string mode = argv[1];
     const long rounds = std::atol(argv[2]);
     const long presses = std::atol(argv[3]);
-    bool painted = false, callgrind = false;
+    bool painted = false, callgrind = false, spread = false;
     for (int i = 4; i < argc; ++i) {
         painted = painted || std::strcmp(argv[i], "--painted") == 0;
         callgrind = callgrind || std::strcmp(argv[i], "--callgrind") == 0;
+        spread = spread || std::strcmp(argv[i], "--spread") == 0;
     }
     const bool program = mode == "trelvo" || mode == "both";
     const bool bare = mode == "button" || mode == "both";
-    if (rounds < 1 || presses < 1 || !(program || bare))
+    if (rounds < 1 || presses < 1 || !(program || bare) || (callgrind && spread))
         return 2;
 
     // The program keeps Trelvo.ini in its working folder: give it one of its own.
@@ -112,6 +175,8 @@
     CountingBackend programMidi, bareMidi;
     SetMidiService(&programMidi);
     std::vector<Round> programRounds, bareRounds;
+    // One for all rounds, and written to here, so that no round's resident set grows by it.
+    std::vector<double> times(spread ? static_cast<std::size_t>(presses) : 0, 0.0);
     bool exposedAsAsked = true;
     {
         CSwitchDlg window;
@@ -140,10 +205,10 @@
                     if ((turn == 0) == programFirst) {
                         if (program)
                             programRounds.push_back(
-                                Press(theSwitch, presses, programMidi, painted, callgrind));
+                                Press(theSwitch, presses, programMidi, painted, callgrind, times));
                     } else if (bare) {
                         bareRounds.push_back(
-                            Press(baseline.Button(), presses, bareMidi, painted, callgrind));
+                            Press(baseline.Button(), presses, bareMidi, painted, callgrind, times));
                     }
                 }
             }
@@ -168,9 +233,9 @@
     for (const Round& round : bareRounds)
         allSent = allSent && round.sent == presses;
     std::cout << "{";
-    PrintRounds("trelvo", programRounds);
-    std::cout << ", ";
-    PrintRounds("button", bareRounds);
+    PrintRounds("trelvo", programRounds, spread);
+    std::cout << ", ";
+    PrintRounds("button", bareRounds, spread);
     std::cout << ", \"rss_growth_kib\": " << growth << ", \"all_sent\": " << std::boolalpha
               << allSent << "}" << std::endl;
     return allSent ? 0 : 1;
